When the cli_stream_ratio benchmark gives up, its error text explains little. A shell that closes over a healthy link is reported as "the connection ended: ok", and a `log` command that does not start leaves no clue. Both failures should state their cause in one readable line.

The check after the measurement joins two different failures with one `||`: the link is not ok, or the `CliClient` is no longer in state Open. Both produce "the connection ended: " followed by `peer.status().describe()`. That text describes the link only. If the device sends Disconnect while frames still flow, the status text is "ok", so the benchmark prints "the connection ended: ok", which contradicts itself and hides that the shell is what went away.

The earlier check has a similar gap. When "Press CTRL+C to stop..." is absent from `greeting`, the message is just "the log command did not start". A link that never came up, a shell that printed nothing and a shell that rejected the command all look the same, although `peer.status()` and `greeting` can tell them apart at that point.

I split the later check in two, with the link first, because a broken link is the more basic cause and its description is then meaningful. A corrupt frame reads "the link is down: corrupt frame", plus the detail if there is one; a closed shell over a good link reads "the shell closed its connection over a working link". For the earlier check I report the link status and the end of the shell's output. Printing all of `greeting` is the simpler choice, but it probably includes the message of the day and terminal escapes, which would garble a benchmark report. So I keep at most the last 80 characters, where a complaint about the command most likely stands, and turn everything outside printable ASCII into spaces.

With an empty `greeting` and a link still waiting, the new message is "the log command did not start; link: waiting for presence; shell output ends ''". The conditions that skip the benchmark stay the same, and so do both counters; only the wording differs, which matters to anyone matching the old text. A forced Disconnect over a healthy link is the case worth checking by hand.

@@ -69,15 +69,26 @@
   client.type("log\r");
   machine.run_for(kSettle);
   if (greeting.find("Press CTRL+C to stop...") == std::string::npos) {
-    state.SkipWithError("the log command did not start");
+    // The end of the shell's output, on one line: its control bytes would garble the report.
+    std::string tail = greeting.size() > 80 ? greeting.substr(greeting.size() - 80) : greeting;
+    for (char& c : tail) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    const std::string problem = "the log command did not start; link: " +
+                                peer.status().describe() + "; shell output ends '" + tail + "'";
+    state.SkipWithError(problem.c_str());
     return;
   }
   flood = true;
   machine.run_for(kWarmUp);
   const uint64_t before = received;
   for (auto _ : state) machine.run_for(kMeasured);
-  if (!peer.status().ok() || client.state() != talovar::host::CliClient::State::Open) {
-    state.SkipWithError(("the connection ended: " + peer.status().describe()).c_str());
+  if (!peer.status().ok()) {
+    state.SkipWithError(("the link is down: " + peer.status().describe()).c_str());
+    return;
+  }
+  if (client.state() != talovar::host::CliClient::State::Open) {
+    state.SkipWithError("the shell closed its connection over a working link");
     return;
   }
   const double per_second = static_cast<double>(received - before) / (kMeasured / 1e9);
